In the NetworkTransform tests, the looped cases that give peer b a hand-built operation for a new identity all spell out the same steps: overwrite the identity, receive the operation on b, look up the copy. The two tests that need a copy without a mode also build the same Probe-addressed operation separately. This buries what each case is about, and a forgotten identity line silently sends the operation to a different object. Please have these steps stated once, so that the cases show only what differs. All checks, expected values and their order relative to frames must stay as they are.

The tests for b's copies work by handing operations straight to b's client. FromOwner builds a Transform operation, but it always fills in the identity of a's first object, 15000. The looped cases need a separate copy per case, so they keep a counter called identity, overwrite the field in the operation, call b.client->Receive and then look the copy up with CopyAt. That is three or four lines each time a copy is made, and two or three more for every later operation to it.

The repetition is more than untidy. The test that checks lerpSpeed shows it well: one case needs a create operation and a moved operation, and both get their identity assigned on a line of their own. Only the position, the rotation and the lerpSpeed matter to that case, yet most of the lines around them are delivery. The reader has to check each block to see whether it differs from the one before.

There is also a trap in it. Since FromOwner supplies 15000, an operation whose identity line is left out is still valid. It compiles, it is received, and it goes to whatever 15000 means on b, probably making a new copy there. The case then fails at a pose check far from the missing line. In the not-finite test the mistake would be harder still to read, because the log count could come out right while the pose check looked at an untouched copy.

So I want the identity to be an argument of the delivery and not a field that each case has to remember. A member function of the fixture, DeliverToB, takes the identity and the operation, writes the one into the other, calls Receive on b's client and returns CopyAt for that identity. A case cannot use it without saying which object it means. The operation is taken by value, so the caller's own variable is not changed.

Returning the copy is what makes creation a single statement. After an operation that creates a copy, the returned pointer is the one the case asserts on. After a later operation to the same identity the caller already holds the pointer and ignores the result. I leave the ASSERT_NE in the tests, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest, and because the failure line is more useful in the test itself.

The helper must not run a frame. Several checks depend on looking at the copy after Receive and before Frames: the snap at creation to (4, 5, 6), and the check that a copy without a mode has taken its mode while x is still 0. If delivery also ran a frame, the second check would find x near 3 for the following copy. I say this in the comment on the helper, so that nobody adds a frame there for convenience.

The second repeated piece is the operation that makes a copy without giving it a mode. Two tests build it by setting index1 to 1, which addresses the Probe that sits after the transform in the template. One of them explains why and the other does not. A small ForProbe function that takes the command holds both the value and the explanation, and both tests then read the same way.

The two Probe operations are not identical, though. One test sets uid to 10000 and the other leaves uid at its default. I could put 10000 into ForProbe and drop the difference, but that would change what one test feeds to b, and a refactoring of tests should not alter inputs. So ForProbe sets only index1, and the test that cares about the uid keeps its own assignment.

An obvious alternative is to give FromOwner an identity parameter. It lives in the shared transform fixture, which other tests probably use as well, and it already has two default arguments, so an identity at the end would force callers to write out the rotation and index2 first. It would also leave the Receive and CopyAt lines where they are. Another option is to hide the counter in the fixture and hand out fresh identities automatically. I prefer ++identity at the call, because it shows whether a statement makes a new copy or talks to the existing one.

Take the lerpSpeed case of 0.3 as an example. At present the counter goes from 15000 to 15001, create.identity becomes 15001, b receives it, CopyAt(15001) gives the copy, and moved gets 15001 by a separate assignment; after one frame x is expected near 3. With the helper, DeliverToB(++identity, ...) passes 15001 and returns the copy for 15001, and DeliverToB(identity, ...) sends the move to 15001 again. b receives the same two operations in the same order, and x is still expected near 3.

The increment inside an argument list deserves a look. The other argument never reads identity, so the unspecified order in which the arguments are evaluated does not matter. The increment is complete before the function body runs, so later statements see the new value, as they do today. I must not write a call whose second argument also uses identity.

Two cases do not follow the simple pattern. The late operation with b's own uid must produce no copy, and its check uses b.Mapped, which looks for the object itself. DeliverToB would return null also for an object that lacks a NetworkTransform, so relying on its result would be a weaker check. I deliver through the helper and keep the b.Mapped expectation. In the not-finite loop, the spoil function runs on the operation before delivery; its four variants touch position, rotation or direction, so it makes no difference that the identity is now written afterwards.

The last not-finite creation, with a NaN x position, currently calls CopyAt twice, once for the assertion and once for the pose. Holding the returned pointer gives the same object, since nothing runs between the two lookups. The expected log total after it, logged + 2, is untouched, because b still receives exactly one operation there.

No new test is needed, as the behaviour under test does not change; the existing expectations are what pins the refactoring down. The ones most likely to expose a mistake are the checks between Receive and the first frame, and the log counts, which would move if an operation were delivered twice. The comment about a new identity making another copy stays, with its wording adjusted, because the reason for ++identity is still worth stating where the first loop uses it.

@@ -71,6 +71,21 @@
     NetworkTransform* CopyAt(int32_t identity) {
         NetworkObject* copy = b.Mapped(identity);
         return copy != nullptr ? copy->GetSceneObject().GetComponent<NetworkTransform>() : nullptr;
+    }
+    // Hands `opt` to b as an operation on the object with `identity`, whatever identity it was
+    // built with, and returns b's copy of that object, or null when b has none. Runs no frame, so
+    // the caller sees what Receive alone did.
+    NetworkTransform* DeliverToB(int32_t identity, Share::Operation opt) {
+        opt.identity = identity;
+        b.client->Receive({opt});
+        return CopyAt(identity);
+    }
+    // An operation that addresses the Probe of the template, so the transform of a copy made by it
+    // receives no operation itself and has nothing to take a mode from.
+    static Share::Operation ForProbe(uint8_t cmd) {
+        Share::Operation opt(cmd, kOwnerIdentity);
+        opt.index1 = 1;
+        return opt;
     }
 };
 
@@ -268,11 +283,9 @@
         Share::Operation create =
             FromOwner(SyncMode::Local, {4, 5, 6}, platform::Quaternion::Euler(0, 30, 0));
         create.cmd1 = c.cmd1;
-        // A new identity makes Receive create another copy; with the old one the operation would
-        // go to the copy of the previous case.
-        create.identity = ++identity;
-        b.client->Receive({create});
-        NetworkTransform* copy = CopyAt(identity);
+        // A new identity makes b create another copy; with the old one the operation would go to
+        // the copy of the previous case.
+        NetworkTransform* copy = DeliverToB(++identity, create);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->currMode, c.mode);
         // No frame has run since Receive, so the pose was set at creation. This holds for
@@ -285,8 +298,7 @@
     Share::Operation late = FromOwner(SyncMode::Control, {7, 0, 0});
     // 10001 is b's own user id, so to b this looks like an operation it sent itself.
     late.uid = 10001;
-    late.identity = ++identity;
-    b.client->Receive({late});
+    DeliverToB(++identity, late);
     EXPECT_EQ(b.Mapped(identity), nullptr);
     // The log text is matched literally, so rewording the message breaks this check. The count
     // also runs on through the whole test, which is why later checks expect totals.
@@ -294,9 +306,7 @@
     // A sender mode that names no mode is logged and dropped: the copy stays without a mode and unmoved.
     Share::Operation bad = FromOwner(SyncMode::Local, {4, 5, 6});
     bad.cmd1 = 9;
-    bad.identity = ++identity;
-    b.client->Receive({bad});
-    NetworkTransform* copy = CopyAt(identity);
+    NetworkTransform* copy = DeliverToB(++identity, bad);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->currMode, SyncMode::None);
     EXPECT_TRUE(copy->GetTransform().Position() == Net::Vector3::zero());
@@ -310,13 +320,9 @@
     int32_t identity = 15000;
     for (uint8_t cmd : commands) {
         SCOPED_TRACE(static_cast<int>(cmd));
-        Share::Operation create(cmd, ++identity);
+        Share::Operation create = ForProbe(cmd);
         create.uid = 10000;
-        // Addresses the Probe, so the transform itself receives no operation and has nothing to
-        // take a mode from.
-        create.index1 = 1;
-        b.client->Receive({create});
-        NetworkTransform* copy = CopyAt(identity);
+        NetworkTransform* copy = DeliverToB(++identity, create);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->currMode, SyncMode::None);
         const platform::Quaternion rotation = copy->GetTransform().Rotation();
@@ -346,14 +352,9 @@
     int32_t identity = 15000;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sender));
-        Share::Operation create(Command::BuildComponent, ++identity);
-        create.index1 = 1;
-        b.client->Receive({create});
-        NetworkTransform* copy = CopyAt(identity);
+        NetworkTransform* copy = DeliverToB(++identity, ForProbe(Command::BuildComponent));
         ASSERT_NE(copy, nullptr);
-        Share::Operation first = FromOwner(c.sender, {10, 0, 0});
-        first.identity = identity;
-        b.client->Receive({first});
+        DeliverToB(identity, FromOwner(c.sender, {10, 0, 0}));
         // The mode is taken during Receive, while the pose from the same operation has not moved
         // the copy yet, as the next check shows.
         EXPECT_EQ(copy->currMode, c.taken);
@@ -361,9 +362,7 @@
         Frames(1);
         EXPECT_NEAR(copy->GetTransform().Position().x, c.xAfterAFrame, 1e-5);
         // The mode changes only from None; a snapping copy snaps at the next operation.
-        Share::Operation next = FromOwner(SyncMode::Local, {20, 0, 0});
-        next.identity = identity;
-        b.client->Receive({next});
+        DeliverToB(identity, FromOwner(SyncMode::Local, {20, 0, 0}));
         // This operation came from a Local sender, which would give a new copy Synchronized. The
         // snapping copy must keep SynchronizedAll all the same.
         EXPECT_EQ(copy->currMode, c.taken);
@@ -386,16 +385,11 @@
     int32_t identity = 15000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lerpSpeed);
-        Share::Operation create = FromOwner(SyncMode::Local, {0, 0, 0});
-        create.identity = ++identity;
-        b.client->Receive({create});
-        NetworkTransform* copy = CopyAt(identity);
+        NetworkTransform* copy = DeliverToB(++identity, FromOwner(SyncMode::Local, {0, 0, 0}));
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->currMode, SyncMode::Synchronized);
         copy->lerpSpeed = c.lerpSpeed;
-        Share::Operation moved = FromOwner(SyncMode::Local, {10, 0, 0}, target);
-        moved.identity = identity;
-        b.client->Receive({moved});
+        DeliverToB(identity, FromOwner(SyncMode::Local, {10, 0, 0}, target));
         Frames(1);
         EXPECT_NEAR(copy->GetTransform().Position().x, c.x, 1e-5);
         const platform::Quaternion rotation = copy->GetTransform().Rotation();
@@ -542,14 +536,11 @@
         // The template now synchronises scale, so without this the copy would take a scale of
         // zero.
         create.direction = Net::Vector3(1, 1, 1);
-        create.identity = ++identity;
-        b.client->Receive({create});
-        NetworkTransform* copy = CopyAt(identity);
+        NetworkTransform* copy = DeliverToB(++identity, create);
         ASSERT_NE(copy, nullptr);
         Share::Operation bad = FromOwner(c.sender, {5, 5, 5});
-        bad.identity = identity;
         c.spoil(bad);
-        b.client->Receive({bad});
+        DeliverToB(identity, bad);
         EXPECT_EQ(Logged("非有限数值"), ++logged);
         // Empties the list so that the limit on sends below covers only the run that follows.
         b.client->TakeSent();
@@ -562,20 +553,16 @@
         EXPECT_LE(TransformsSent(b).size(), 2u);
         for (const auto& opt : TransformsSent(b)) EXPECT_TRUE(std::isfinite(opt.position.x));
         // A valid pose afterwards is taken as ever.
-        Share::Operation good = FromOwner(c.sender, {3, 0, 0});
-        good.identity = identity;
-        b.client->Receive({good});
+        DeliverToB(identity, FromOwner(c.sender, {3, 0, 0}));
         // About 25 frames: a following copy starts 2 away from the target and has 2 * 0.7^25,
         // roughly 0.0003, left.
         RunFor(0.5, 0.02f);
         EXPECT_NEAR(copy->GetTransform().Position().x, 3, 1e-3);
     }
     // A copy created by such an operation exists, but stays on the zero pose.
-    Share::Operation create = FromOwner(SyncMode::Control, {nan, 0, 0});
-    create.identity = ++identity;
-    b.client->Receive({create});
-    ASSERT_NE(CopyAt(identity), nullptr);
-    EXPECT_TRUE(IsFinite(CopyAt(identity)->GetTransform().Position()));
+    NetworkTransform* copy = DeliverToB(++identity, FromOwner(SyncMode::Control, {nan, 0, 0}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(IsFinite(copy->GetTransform().Position()));
     EXPECT_EQ(Logged("非有限数值"), logged + 2);  // at creation and as the delivered operation
 
     // An owner whose own transform is not finite sends nothing until it is again.
